When MakeNamesHold repairs the names in a provider list, it can trim a table's name or make it unique, but the entries that exclude that table by its old name stay as they were. The exclusion then points at no table, or at the wrong one, and calls can be costed wrongly. After a repair, an entry that excluded a table by name should still exclude the same table, without leaving the same exclusion twice in a list because of the repair. An entry with only blanks after its minus sign stays as it is. Names and returned messages must not change.

A table can be mentioned by name inside another table of the same provider. NewProvider does this from the start: the national table gets "0", "-00" and a minus sign followed by the local table's name. The link between the two tables is therefore plain text, and it holds only as long as that text and the name of the excluded table agree. Any function that changes a table's name has to change the text as well.

RenameTable respects this. It builds oldEntry and newEntry before it overwrites table->name, so that the exclusions can follow. MakeNamesHold also changes table names, but it does nothing comparable. It trims the name, substitutes the translated word "Tabella" when nothing is left, passes the result through UniqueName, stores it in t->name and goes on to the next table. The entries lists are never touched, so an exclusion keeps the old spelling.

This matters because MakeNamesHold runs where names are least trustworthy. TariffFile.cpp calls it on the providers it has just decoded, and ProviderCsv.cpp resolves an exclusion by passing entry.mid(1) to FindTable. As the name no longer matches, that lookup returns no table. The code that expands tables for costing probably resolves exclusions in a similar way, in which case prefixes that were meant to be left out would count again.

Take a provider whose tables are "Locali", "Nazionali" and "Urbani " with a trailing blank, where the second table holds "0" and "-Urbani ". With the present code the third table becomes "Urbani", one message is returned, and the entry remains "-Urbani ", which names no table any more. With the new code the table becomes "Urbani", the same single message is returned, and the entry becomes "-Urbani".

The obvious approach is to call RenameTable from the loop, or to replace the old entry right after each name is stored. I reject both, because a repair changes several names in one go and a new name can equal the old name of a later table. Suppose the tables are "X", "X " and "X_1". The second is trimmed, found taken and becomes "X_1". The third then finds "X_1" taken and becomes "X_1_1". If the first table holds "-X " and "-X_1", replacing step by step turns the first entry into "-X_1" and then, at the third table, into "-X_1_1". Both entries would end up excluding the third table.

So I collect the names first and rewrite the entries once, after the last table has its final name. SettleTableNames fills a NameChanges hash from old name to new name, and FollowNameChanges looks each original entry up exactly once. In the example above, "-X " becomes "-X_1" and "-X_1" becomes "-X_1_1", which are the tables those entries meant before the repair.

The hash also has to settle what a repeated old name means. With two tables both called "Tim", the first keeps its name and the second becomes "Tim_1". An entry "-Tim" should stay with the first, since FindTable is used to find the table and probably returns the first match. For that reason I record a name that does not change as leading to itself, and a later table with the same old name does not overwrite the record. If I stored only the changed names, "Tim" would lead to "Tim_1" and the exclusion would jump to the wrong table.

Following a name can make two entries of one table equal. If a list holds both "-Urbani" and "-Urbani " while the table was called "Urbani ", both read "-Urbani" afterwards. I keep only the first of them, wherever the rewritten one stands. This is more than tidiness: the declaration of RenameTable promises to follow the first such entry in each table, so a second copy would be left behind by the next rename. Repeats that a list already had, and that the repair does not touch, are kept, because cleaning up old data is not the purpose here.

Blank names need a decision too. A table without a name becomes "Tabella", or the translation of that word, and one could argue that an entry consisting of just "-" should then become "-Tabella". I leave such an entry alone. A minus sign with nothing after it is more likely leftover text than a deliberate exclusion, and turning it into the exclusion of a whole table could change costs without anyone asking for it. The old name is therefore recorded only when something remains after trimming.

The table part of MakeNamesHold gets more work with this, and it sits two loops deep, so I move it into SettleTableNames. Providers and tables share the steps of trimming, falling back to the word of the kind and calling UniqueName, so SettledName holds those steps for both. The fallback word is still translated only when it is needed. That matters because model::Translate adds a text it does not find to its table, so translating up front could have a side effect on a list with clean names.

The temporary ProviderRecord called named moves along unchanged in purpose. It borrows the tables checked so far so that CheckTableName remains the only judge of what counts as taken. Since a ProviderRecord owns its tables, the borrowed pointers still have to be cleared before named is destroyed. The clearing happens straight after the loop, before any entry is rewritten.

For callers, the signature and the return value stay the same. The provider's message is still added first and the messages for its tables follow in table order, with the same texts and arguments. I add no message for a rewritten entry, because the declared contract is one line per changed name, and an empty result means that no name was changed. When a provider's tables produce no message, FollowNameChanges is not called and its entries are not touched. MarkStandardTables still runs after the names are settled.

The text of an exclusion is currently assembled in NewProvider and twice in RenameTable. The repair would be a further place that has to agree on the form, so I give it one small function, ExclusionEntry, and use it in all of them. The entries produced by NewProvider and RenameTable are the same as before. The comment in NewProvider about operator precedence loses its subject and has to describe the entry instead, and the overview at the top of the file should mention that names also occur in entries.

Tests should pin down the trimmed "Urbani " case with its entry and its single message, and the "X", "X ", "X_1" chain, which fails under any step-by-step replacement. Two tables called "Tim" should leave "-Tim" unchanged. A list with "-Urbani" and "-Urbani " should end with one exclusion, in either order, while a plain prefix that occurs twice stays twice. Finally, an unnamed table together with a lone "-" should leave that entry as it is.

@@ -4,18 +4,34 @@
  * CloneProvider and CloneTable to CopyBands, and null slots are dropped on the way. New ids come
  * from counters kept in the records, so a copy has to carry or restart those counters with its
  * items. Names are judged by the two Check functions, which RenameTable and MakeNamesHold consult
- * before they store anything. A band goes through CheckBand first and InsertBand second, since the
- * insertion does not test for overlaps itself.
+ * before they store anything. A table can also be excluded by name, through an entry such as
+ * "-Locali" in a table of the same provider, so both functions rewrite such entries when the name
+ * changes. A band goes through CheckBand first and InsertBand second, since the insertion does not
+ * test for overlaps itself.
  */
 #include "client/tariffs/TariffData.h"
 
 #include "model/ModelLocale.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 
 namespace net {
 
 namespace tariffs {
+
+namespace {
+
+// The entry by which a table excludes another one of its provider: "Locali" gives "-Locali".
+QString ExclusionEntry(const QString &tableName)
+{
+    return QStringLiteral("-") + tableName;
+}
+
+} // namespace
 
 void FreeProviders(ProviderList &list)
 {
@@ -147,9 +163,9 @@
     locals->entries.append(districtPrefix);
     PrefixTable *national = AddTable(provider, NationalTableName());
     national->standard = true;
-    // The + binds tighter than <<, so "-" and the name become a single third entry. RenameTable
-    // looks for this form when the local table gets another name.
-    national->entries << QStringLiteral("0") << QStringLiteral("-00") << QStringLiteral("-") + local;
+    // The third entry excludes the local table by its name. RenameTable and MakeNamesHold rewrite
+    // entries of this form when the table they name gets another name.
+    national->entries << QStringLiteral("0") << QStringLiteral("-00") << ExclusionEntry(local);
     provider->currentTable = locals;
     return provider;
 }
@@ -246,6 +262,89 @@
     return NameCheck::Ok;
 }
 
+namespace {
+
+// The names of a provider's tables before a repair, each with the name the same table has after
+// it. A name that stays is recorded too, leading to itself.
+using NameChanges = QHash<QString, QString>;
+
+// The entry as it has to read after the changes. Plain prefixes, and exclusions that name none of
+// the recorded tables, come back as they are.
+QString FollowedEntry(const QString &entry, const NameChanges &changes)
+{
+    if (!entry.startsWith(u'-'))
+        return entry;
+    const auto it = changes.constFind(entry.mid(1));
+    return it == changes.constEnd() ? entry : ExclusionEntry(it.value());
+}
+
+// Every entry is looked up once, by its old text. Replacing name after name would go wrong where a
+// new name equals the old one of a later table: with "X " now "X_1" and "X_1" now "X_1_1", the
+// entry "-X " would be carried on to "-X_1_1".
+void FollowNameChanges(ProviderRecord &provider, const NameChanges &changes)
+{
+    for (PrefixTable *t : provider.tables) {
+        if (!t)
+            continue;
+        const QStringList entries = t->entries;
+        QStringList kept;
+        QSet<QString> rewritten;
+        for (const QString &entry : entries) {
+            const QString now = FollowedEntry(entry, changes);
+            const bool changed = now != entry;
+            // An entry that became equal to another is kept once, whichever of the two comes
+            // first. Repeats that the repair did not cause stay.
+            if ((changed && kept.contains(now)) || rewritten.contains(now))
+                continue;
+            if (changed)
+                rewritten.insert(now);
+            kept.append(now);
+        }
+        t->entries = kept;
+    }
+}
+
+// The name an item gets under the rule: the old one without the blanks around it, or the
+// translated word of its kind when nothing is left, made unique where it is taken.
+QString SettledName(const QString &was, const QString &kind, const std::function<bool(const QString &)> &taken,
+                    int maxLength)
+{
+    const QString name = NameOf(was);
+    return UniqueName(name.isEmpty() ? model::Translate(kind) : name, taken, maxLength);
+}
+
+// Settles the names of the provider's tables and then the entries that exclude a table by name.
+// The provider's own name must be settled already, as the lines returned quote it.
+QStringList SettleTableNames(ProviderRecord &provider, int maxLength)
+{
+    QStringList told;
+    NameChanges changes;
+    ProviderRecord named; // the provider's tables checked so far, not owned
+    const auto taken = [&](const QString &n) { return CheckTableName(&named, n) == NameCheck::Taken; };
+    for (PrefixTable *t : provider.tables) {
+        if (!t)
+            continue;
+        const QString was = t->name;
+        t->name = SettledName(was, QStringLiteral("Tabella"), taken, maxLength);
+        named.tables.append(t);
+        if (t->name != was)
+            told << model::Translate(QStringLiteral("la tabella \"%1\" del provider \"%2\" è ora \"%3\""))
+                        .arg(was, provider.name, t->name);
+        // Of two tables with the same old name the first is the one an entry means, so a later one
+        // does not replace it here. A blank name is left out: a lone "-" excludes no table.
+        if (!NameOf(was).isEmpty() && !changes.contains(was))
+            changes.insert(was, t->name);
+    }
+    // The tables belong to provider. They must be taken out before named is destroyed, or it would
+    // free them along with itself.
+    named.tables.clear();
+    if (!told.isEmpty())
+        FollowNameChanges(provider, changes);
+    return told;
+}
+
+} // namespace
+
 QStringList MakeNamesHold(ProviderList &list, int providerLength, int tableLength)
 {
     QStringList told;
@@ -258,37 +357,16 @@
         if (!p)
             continue;
         const QString was = p->name;
-        QString name = NameOf(was);
-        if (name.isEmpty())
-            name = model::Translate(QStringLiteral("Provider"));
-        name = UniqueName(
-            name, [&](const QString &n) { return CheckProviderName(seen, n) == NameCheck::Taken; }, providerLength);
+        const QString name = SettledName(
+            was, QStringLiteral("Provider"),
+            [&](const QString &n) { return CheckProviderName(seen, n) == NameCheck::Taken; }, providerLength);
         // Both names go in with one arg call, so a "%2" inside a name is not taken for a
         // placeholder.
         if (name != was)
             told << model::Translate(QStringLiteral("il provider \"%1\" è ora \"%2\"")).arg(was, name);
         p->name = name;
         seen.append(p);
-        ProviderRecord named; // the provider's tables checked so far, not owned
-        for (PrefixTable *t : p->tables) {
-            if (!t)
-                continue;
-            const QString tableWas = t->name;
-            QString tableName = NameOf(tableWas);
-            if (tableName.isEmpty())
-                tableName = model::Translate(QStringLiteral("Tabella"));
-            tableName = UniqueName(
-                tableName, [&](const QString &n) { return CheckTableName(&named, n) == NameCheck::Taken; },
-                tableLength);
-            if (tableName != tableWas)
-                told << model::Translate(QStringLiteral("la tabella \"%1\" del provider \"%2\" è ora \"%3\""))
-                            .arg(tableWas, name, tableName);
-            t->name = tableName;
-            named.tables.append(t);
-        }
-        // The tables belong to p. They must be taken out before named is destroyed, or it would
-        // free them along with itself.
-        named.tables.clear();
+        told += SettleTableNames(*p, tableLength);
         // Marking depends on the names, so it waits until they are settled.
         MarkStandardTables(p);
     }
@@ -304,8 +382,8 @@
     // Both entry texts are made before the table's name is overwritten, as the old one could not
     // be built afterwards. Renaming "Locali" to "Urbani" turns "-Locali" into "-Urbani" at the
     // same place in the list.
-    const QString oldEntry = QStringLiteral("-") + table->name;
-    const QString newEntry = QStringLiteral("-") + NameOf(newName);
+    const QString oldEntry = ExclusionEntry(table->name);
+    const QString newEntry = ExclusionEntry(NameOf(newName));
     table->name = NameOf(newName);
     for (PrefixTable *t : provider->tables) {
         if (!t)
